With the switch "debug" on, the log gets one file per day, and the debug folder keeps every file forever. Anyone who leaves logging on for months has to clear it by hand. Let the switch take a number of days: "debug=14" should keep the log files of the last 14 days, today's included, and delete older ones from the debug folder, with an entry in the log saying how many went. Files with other names must stay. A plain "debug", or a value that is not a whole number above zero, should delete nothing.

Save builds its file name from the debug folder, "debug-", the current date and ".log", opens that file for appending and writes the collected bytes. The next day's date gives a new name, so a new file starts. Nothing in that step considers the files of earlier days, and DebugState holds only the switch and the folder, so there is no place where a limit could be stored. A program that runs with the switch for a year of working days leaves a few hundred files behind.

The natural place for the limit is the switch itself. InitByFolder asks TFileUtil::HasParam for "debug" in the arguments it receives, and the utility documents switches as a name with an optional "=value". It also offers GetParamValue over the same explicit argument list. Today InitByFolder never reads a value, so "debug=14" should simply turn logging on, exactly as "debug" does. Reading the value needs no new setting and no change to any signature, and it reaches the log through every existing call of InitByFolder.

I considered a fixed limit that applies to everybody, but that would delete files for people who have only ever typed "debug" and who may rely on the old logs. The limit therefore has to be requested. The value becomes a count only when toInt succeeds and the result is above zero. In every other case the count is 0, which means that all files stay. A mistyped value such as "debug=2w" still turns logging on and deletes nothing, which is the safe way to misread it.

The count includes today. For "debug=7" on 2024-05-10, the oldest day kept is today.addDays(1 - 7), which is 2024-05-04. The file debug-2024-05-04.log stays and debug-2024-05-03.log goes. Under the present lines both stay, whatever the value says. With "debug=1" the oldest day kept is today, so yesterday's file goes and the file that was just written is safe. Since the count is at least 1 whenever files are removed, the limit can never fall after today.

I take a file's age from its name and not from its modification time. The name is what defines the day in this log, while a copy or a restored backup can carry any time stamp. Opening an old log in an editor and saving it would also make it look new. The name gives the same answer in all these cases, and it needs no further call to the file system for each file.

Deleting files calls for a strict test of the name. A mask such as "debug-*.log" also matches debug-2024-05-01-crash.log, which someone may have set aside on purpose, and QDir matches masks without regard to case by default. So I parse the ten characters after "debug-" as a date, build the log name again from that date, and accept the file only if the two names are equal. For the crash file the date parses as 2024-05-01, but the rebuilt name is debug-2024-05-01.log, so the file stays even when it is older than the limit.

A rejected name yields a null QDate, and a null date compares as earlier than any real one. The comparison with the oldest day alone would therefore delete precisely the files that are meant to be left alone. The validity check has to stand next to the comparison, and a test should cover a file with a foreign name for this reason.

The rebuilt name must match what Save writes, and today the pattern is spelled out twice, once in Save and once in FileName. A third copy would be a trap: if one of them changed, the removal would silently stop recognising the logs. I want one helper that turns a day into a file name, used by Save, by FileName and by the name check. The resulting names are the same as now, so existing files are still appended to and FileName still returns the same path.

The removal belongs in Save, after today's file has been opened and the bytes have been written. InitByFolder looks tempting because it runs rarely, but it also runs during static initialisation with an empty folder name, before the settings supply the real one. Touching the disk that early, in a folder that may never receive a log, is wrong. Save already works with the folder that is in force. Doing it after a successful open also means that, when today's file cannot be opened, the old logs are left in place.

Save runs for each log call, so listing the folder every time would be wasteful. A date in DebugState records the day of the last cleaning, and the removal returns at once when that day is today. A process that runs past midnight cleans again with its first save of the new day. InitByFolder resets this date, because a new folder or a new number of days has not been cleaned yet. This matters in practice, since the settings call InitByFolder a second time with the data folder's "Debug/" and the program's arguments.

Save should also read the current date once and use it for both the file name and the limit. With two separate readings, midnight could fall between them, and with "debug=1" the file that was just written would then count as yesterday's and be deleted. A single value rules that out at no cost.

All of this happens while Save holds the mutex, so two threads cannot clean at the same time, and the new fields are covered by the same lock as the old ones. The helper must not call anything in TDebug that takes the lock again. I use QDir::remove directly for that reason, as the general file utility might one day log its own failures. A file that cannot be removed is skipped without an error, which fits a log that must not disturb the program, and it gets another chance at the next cleaning.

Files should not vanish without a trace, so when at least one was removed, Save appends an entry with the time in front, such as "Debug: old log files deleted => 3". CallText already produces that form. The entry goes to the same open file under the same lock, directly after the collected lines, so those still stay together. When nothing was removed there is no entry, and a run with a plain "debug" writes exactly the lines it writes now.

A test can place files in a temporary debug folder, with names built from the current date: one for today minus 6 days, one for today minus 7, and one foreign name with an old date. After InitByFolder with "debug=7" and one Log call, only the file from 7 days back should be gone, and today's file should report 1. Repeating this with "debug", "debug=0" and "debug=abc" should leave all of them in place. A further call of InitByFolder on another folder should show that the second folder is cleaned on the same day.

@@ -1,8 +1,12 @@
 /*
  * Collects log lines in a TDebug object and appends them to a file named by the day. Add puts a
  * prefix before each line and keeps it in the object; Save writes the collected lines in one go if
- * logging is on. The Log functions do both on a temporary object. The switch and the folder are
- * one state for the whole process, set by InitByFolder and read under its mutex.
+ * logging is on. The Log functions do both on a temporary object. The switch, the days to keep and
+ * the folder are one state for the whole process, set by InitByFolder and read under its mutex.
+ *
+ * The switch may carry a number of days: with "debug=14" the log files of the last 14 days stay,
+ * today's included, and older ones are deleted from the debug folder, at most once a day for each
+ * InitByFolder. Without a number, or with a value that is no whole number above zero, all stay.
  */
 #include "config/Class_Debug.h"
 
@@ -18,9 +22,11 @@
 namespace {
 
 struct DebugState {
-  std::mutex lock;  // guards the two fields and every append
+  std::mutex lock;  // guards the other fields, every append and the removal of old files
   bool enabled = false;
+  int keepDays = 0;  // days whose log files stay, today included; 0 keeps all files
   QString folder;
+  QDate cleanedOn;  // the day old files were last removed from the folder; null when not yet
 };
 
 // A local static is built on first use, so the initialiser below, which runs during static
@@ -28,6 +34,48 @@
 DebugState &state() {
   static DebugState s;
   return s;
+}
+
+// The name, without the folder, of one day's log file: "debug-2024-05-10.log".
+QString logFileName(const QDate &day) {
+  return QStringLiteral("debug-") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+// The day a log file belongs to, or a null date when the name is not exactly one that logFileName
+// gives. The name is built again from the date found, so "debug-2024-05-10-old.log" is not taken
+// for a log file although a date stands in it.
+QDate logFileDay(const QString &name) {
+  // "debug-" takes 6 characters and the date 10.
+  const QDate day = QDate::fromString(name.mid(6, 10), QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() && logFileName(day) == name ? day : QDate();
+}
+
+// The number in the switch "debug=14", or 0 when it has no value or one that is no whole number
+// above zero.
+int keepDaysFrom(const QStringList &arguments) {
+  bool ok = false;
+  const int days = TFileUtil::GetParamValue(arguments, QStringLiteral("debug")).toInt(&ok);
+  return ok && days > 0 ? days : 0;
+}
+
+// Deletes the log files older than the days to keep and answers how many went. The folder is
+// looked through once a day only. The caller holds the lock, so nothing here may log.
+int removeOldLogs(DebugState &s, const QDate &today) {
+  if (s.keepDays == 0 || s.cleanedOn == today)
+    return 0;
+  s.cleanedOn = today;
+  // Today is one of the days kept: with 14 days the oldest one is 13 days back.
+  const QDate oldest = today.addDays(1 - s.keepDays);
+  QDir folder(s.folder);
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("debug-*.log")}, QDir::Files);
+  int removed = 0;
+  for (const QString &name : names) {
+    const QDate day = logFileDay(name);
+    // A null date is less than every other, so files with foreign names need the first check.
+    if (day.isValid() && day < oldest && folder.remove(name))
+      ++removed;
+  }
+  return removed;
 }
 
 // The folder follows the program until the settings name the data folder's.
@@ -84,11 +132,20 @@
   QByteArray bytes;
   for (const QString &line : std::as_const(DebugLog))
     bytes += line.toUtf8() + '\n';
-  QFile file(s.folder + QStringLiteral("debug-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-             QStringLiteral(".log"));
-  // One write per save: the lines of one call stay together in the file.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+  // Read once: if midnight fell between two readings, the file just written could count as old.
+  const QDate today = QDate::currentDate();
+  QFile file(s.folder + logFileName(today));
+  // One write for the collected lines: the lines of one call stay together in the file.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     file.write(bytes);
+    // Only once today's file is open: while it cannot be, the old logs are left in place.
+    const int removed = removeOldLogs(s, today);
+    if (removed > 0) {
+      const QString note =
+          GetTimePrefix() + CallText(QStringLiteral("Debug: old log files deleted"), {}, QString::number(removed));
+      file.write(note.toUtf8() + QByteArray("\n"));
+    }
+  }
   // Emptied so that a second Save on the same object does not write these lines again.
   DebugLog.clear();
   return *this;
@@ -102,6 +159,9 @@
   // Each call works out the switch anew from the arguments it is given, so a later call can turn
   // logging off as well as on.
   s.enabled = TFileUtil::HasParam(AArguments, QStringLiteral("debug"));
+  s.keepDays = keepDaysFrom(AArguments);
+  // The folder or the number of days may be new, so the next save looks for old files again.
+  s.cleanedOn = QDate();
   // The libraries' diagnostics ("talvenor.*" logging categories) are heard with the switch only.
   QLoggingCategory::setFilterRules(s.enabled ? QStringLiteral("talvenor.*.debug=true") : QString());
   s.folder =
@@ -121,8 +181,7 @@
 // DebugFolder takes and releases the mutex itself; calling this while holding that mutex would
 // deadlock.
 QString TDebug::FileName() {
-  return DebugFolder() + QStringLiteral("debug-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-         QStringLiteral(".log");
+  return DebugFolder() + logFileName(QDate::currentDate());
 }
 
 // Asking first spares the formatting when logging is off; Save still checks again, since the state
